The channel flood benchmark reports the engine's memory and the other member's call times, but says nothing about the flood itself. If the flooding process cannot be started, cannot switch to the group member's uid, dies early or never gets a connection, the run still prints figures, and they are those of an idle engine. Please have each run also report how much the flood sent, how many connections it opened, how many of those the engine closed, how many connects failed, and how many connections it still held when stopped. A run without a real flood should be reported as an error, not as a measurement.

The benchmark exists to show what the engine's memory does under a flood, so its figures mean something only if the flood took place. At present the flooding side is a forked child that reports nothing back. The parent knows its pid, waits out the flood period and kills it. Everything printed afterwards is about the engine and the other member, and a low peak can mean either a robust engine or a flood that never happened.

There are several ways for the flood to be missing. The child calls setgroups, setresgid and setresuid and leaves with _exit(2) if one of them fails. The parent discards that status, because its waitpid call passes nullptr and comes after the kill. It is also possible that no connect succeeds: then all descriptors are -1, the inner loop sends nothing, and the child just sleeps a millisecond per round, after trying the connects again if it runs with reconnecting:1.

A failing fork is worse. startFlood returns whatever fork returned whenever it is not 0, so -1 comes back as if it were a pid. The parent then runs its whole measuring loop and finally calls kill with -1, which addresses every process the caller may signal, and this benchmark runs as root. The pid therefore has to be checked before anything uses it.

For the counts I need a channel from child to parent. A pipe is the obvious candidate, but the parent would have to drain it while it also measures call times, and a child that is killed with SIGKILL cannot send a final summary. An anonymous shared mapping avoids both problems: the child updates the counters in place, and they remain readable after it is gone. Atomics that are always lock-free are safe across the two processes and respect the rule that the child makes only async-signal-safe calls after the fork. A static_assert states that requirement.

I count four things: bytes taken by send, connections opened, connections found closed, and connects that failed. The number of connections still held is opened minus closed, so it needs no counter of its own. I report bytes as MiB because the memory figures use that unit, which makes the two directly comparable. This is what the sockets accepted, not what the engine has read, since some of it may still sit in a socket buffer, and the description at the top of the file has to say so.

A count of requests would be the alternative to bytes. The lines in the burst differ in length with the number of digits in the id, so an exact count means scanning every accepted chunk for newlines. That work would slow down a loop whose purpose is to send as fast as the engine takes data. Adding n to a counter costs next to nothing beside the send call itself.

Closed connections need some care. With reconnecting:0 the child keeps a dead descriptor and calls send on it again in every round, so counting each failure would give a number that grows with the loop speed. I keep a flag per connection and count only the first failure. The sends themselves continue as they do today, so that the flood pattern does not change. With reconnecting:1 the connection is closed and opened afresh, which also resets the flag and the position in the burst.

The condition for treating a connection as closed stays the one that already triggers a reconnect: send failed and errno is neither EAGAIN nor EWOULDBLOCK. The present loop also evaluates a made-up result of -1 for a descriptor that was never opened, and depends on the order of the tests to keep a stale errno out of the decision. With descriptor, position and flag together in one small struct, I can call send only for a real descriptor and read errno only straight after it.

An example shows what the counts say. Suppose the engine closes 40 of the first 100 connections once and every later connect succeeds. With reconnecting:1 the run reports 140 opened, 40 closed and 100 held. With reconnecting:0 it reports 100 opened, 40 closed and 60 held. Today neither run prints any of this, so a reader cannot tell whether the engine limited memory by dropping connections or by keeping them and reading slowly.

The parent side becomes a small class that owns the mapping and the child. Its stop function kills and reaps only when there is a child, and the destructor calls it too, so a run that returns early leaves no flooding process behind. The object is created after the sandbox in the same scope, so it is destroyed first, and the flood is over before the sandbox is torn down.

For the early-exit check I use waitpid with WNOHANG after each call of the other member. Take a child whose setresuid fails. Under the present code it ends at once, the parent still measures for the full kFloodSeconds, which is 6, and prints an idle engine's memory. With the check, the loop stops after the first 200 ms pause and one isRunning call, and the run is marked with an error saying that the flood could not become the other member. The child exits on its own only at that one point, so a normal exit is enough to identify the cause; anything else is death by a signal, and the message gives its number.

The case of no connection at all is decided at the end, after the flood has been stopped. A connect may take time when the engine is busy, so a zero early on proves nothing, whereas a zero after the whole period does. Failed connects alone are no error, because an engine that turns away part of a flood is behaving in a way the benchmark should be able to show.

On an error the run closes the caller's descriptor and calls SkipWithError with the reason, just as this function treats its other failures, and it sets no counters. The names and the computation of the existing counters stay as they are, so a comparison through --engine still reads the same columns, with the flood's columns among them. The sentence saying that the figures come from /proc becomes false and has to distinguish the engine's figures from the flood's.

There is probably no automated test for a benchmark that needs root, so the checks are manual. A normal run with reconnecting:0 should open at most 100 connections, and held plus closed should equal opened in both variants. Killing the flooding child by hand during a run should produce the error with signal 9 and no figures. Forcing the uid switch to fail should end the run well before 6 seconds have passed.

@@ -11,8 +11,15 @@
 //   rss_after_MiB    VmRSS 2 s after the flood ended
 //   call_ms_median   the other member's call time, median, and call_ms_max its worst
 //   calls_failed     calls of the other member that got no reply within 5 s
-// The figures come from /proc; the medians over the runs follow them. --engine PATH measures another
-// build of the engine (say, one built from an earlier commit) with the same flood.
+//   flood_sent_MiB   what the flood's sockets took, whether the engine has read it or not
+//   flood_opened     connections the flood opened, the first ones included
+//   flood_closed     of those, the ones the flood found closed by the engine
+//   flood_failed     connects of the flood that failed
+//   flood_held       connections the flood still had when it was stopped
+// A run whose flood does not start, ends early or never gets a connection is an error, without figures.
+// The engine's memory comes from /proc, the flood's counts from the flooding process; the medians over
+// the runs follow them. --engine PATH measures another build of the engine (say, one built from an
+// earlier commit) with the same flood.
 // Needs root (namespaces, a second uid); prints why and exits otherwise:
 //   sudo build/bench/engine_channel_flood_bench [--engine PATH]
 
@@ -27,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,7 +42,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <new>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -79,41 +89,65 @@
     return fd;
 }
 
+// What the flood has done so far, in memory the flooding child shares with the bench: the counts are
+// still there once the child is killed. Lock-free, so that both processes can use them.
+struct FloodTally {
+    std::atomic<qint64> sentBytes{0};
+    std::atomic<qint64> opened{0};
+    std::atomic<qint64> closed{0}; // found closed by the engine, each connection once
+    std::atomic<qint64> failed{0}; // connects that failed
+};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+struct FloodConnection {
+    int fd = -1;
+    qsizetype sent = 0; // where in the burst the connection is, so lines stay whole
+    bool closed = false;
+};
+
+void openConnection(FloodConnection& connection, const sockaddr_un& address, FloodTally& tally) {
+    connection = {};
+    connection.fd = connectTo(address);
+    if (connection.fd < 0) {
+        ++tally.failed;
+        return;
+    }
+    ::fcntl(connection.fd, F_SETFL, ::fcntl(connection.fd, F_GETFL) | O_NONBLOCK);
+    ++tally.opened;
+}
+
 // The flooding member, in a child process: only async-signal-safe calls after the fork. Reconnecting, it
-// opens a connection again as soon as the engine has closed it, to keep kFloodConnections open.
-pid_t startFlood(const sockaddr_un& address, const QByteArray& burst, bool reconnecting) {
-    const pid_t child = ::fork();
-    if (child != 0)
-        return child;
+// opens a connection again as soon as the engine has closed it, to keep kFloodConnections open. It exits
+// by itself only when it cannot become the member.
+[[noreturn]] void runFlood(const sockaddr_un& address, const QByteArray& burst, bool reconnecting,
+                           FloodTally& tally) {
     const gid_t groups[] = {kGroup};
     if (::setgroups(1, groups) != 0 || ::setresgid(kMember, kMember, kMember) != 0 ||
         ::setresuid(kMember, kMember, kMember) != 0)
         ::_exit(2);
-    int fds[kFloodConnections];
-    qsizetype sent[kFloodConnections] = {}; // where in the burst each connection is, so lines stay whole
-    for (int& fd : fds) {
-        fd = connectTo(address);
-        if (fd >= 0)
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
+    FloodConnection connections[kFloodConnections];
+    for (FloodConnection& connection : connections)
+        openConnection(connection, address, tally);
     for (;;) {
         bool tookAny = false;
-        for (int i = 0; i < kFloodConnections; ++i) {
-            const ssize_t n = fds[i] < 0
-                                  ? -1
-                                  : ::send(fds[i], burst.constData() + sent[i],
-                                           size_t(burst.size() - sent[i]), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) {
-                sent[i] = (sent[i] + n) % burst.size();
-                tookAny = true;
+        for (FloodConnection& connection : connections) {
+            if (connection.fd >= 0) {
+                const ssize_t n = ::send(connection.fd, burst.constData() + connection.sent,
+                                         size_t(burst.size() - connection.sent),
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n > 0) {
+                    connection.sent = (connection.sent + n) % burst.size();
+                    tally.sentBytes += n;
+                    tookAny = true;
+                } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && !connection.closed) {
+                    connection.closed = true;
+                    ++tally.closed;
+                }
             }
-            if (reconnecting && (fds[i] < 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))) {
-                if (fds[i] >= 0)
-                    ::close(fds[i]);
-                fds[i] = connectTo(address);
-                if (fds[i] >= 0)
-                    ::fcntl(fds[i], F_SETFL, ::fcntl(fds[i], F_GETFL) | O_NONBLOCK);
-                sent[i] = 0;
+            if (reconnecting && (connection.fd < 0 || connection.closed)) {
+                if (connection.fd >= 0)
+                    ::close(connection.fd);
+                openConnection(connection, address, tally);
             }
         }
         // As fast as the engine takes it; a short pause only while it takes nothing.
@@ -123,6 +157,60 @@
         }
     }
 }
+
+// The flooding child as the bench sees it; killed and reaped by stop(), at the latest with the object.
+class Flood {
+public:
+    Flood(const sockaddr_un& address, const QByteArray& burst, bool reconnecting) {
+        void* shared = ::mmap(nullptr, sizeof(FloodTally), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            failure_ = QStringLiteral("cannot share memory with the flood");
+            return;
+        }
+        tally_ = new (shared) FloodTally;
+        child_ = ::fork();
+        if (child_ == 0)
+            runFlood(address, burst, reconnecting, *tally_);
+        if (child_ < 0)
+            failure_ = QStringLiteral("cannot fork the flood");
+    }
+    ~Flood() {
+        stop();
+        if (tally_)
+            ::munmap(tally_, sizeof(FloodTally));
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Why there is no flood, or none any more; empty while it runs.
+    QString failure() {
+        int status = 0;
+        if (child_ > 0 && ::waitpid(child_, &status, WNOHANG) == child_) {
+            child_ = -1;
+            failure_ = WIFEXITED(status)
+                           ? QStringLiteral("the flood could not become the other member")
+                           : QStringLiteral("the flood was ended by signal %1").arg(WTERMSIG(status));
+        }
+        return failure_;
+    }
+
+    void stop() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    // Only for a flood that started.
+    const FloodTally& tally() const { return *tally_; }
+
+private:
+    FloodTally* tally_ = nullptr;
+    pid_t child_ = -1;
+    QString failure_;
+};
 
 // One isRunning call on a blocking connection; its time in ms, or -1 without its reply within 5 s. A late
 // reply to an earlier call is passed over.
@@ -191,23 +279,31 @@
         QByteArray burst;
         for (int id = 1; id <= 2000; ++id)
             burst += "{\"id\":" + QByteArray::number(id) + ",\"method\":\"loadLibrary\"}\n";
-        const pid_t flood = startFlood(address, burst, state.range(0) != 0);
+        Flood flood(address, burst, state.range(0) != 0);
+        QString floodFailure = flood.failure();
         std::vector<double> calls;
         int failed = 0;
         QElapsedTimer clock;
         clock.start();
-        for (int id = 1; clock.elapsed() < kFloodSeconds * 1000; ++id) {
+        for (int id = 1; floodFailure.isEmpty() && clock.elapsed() < kFloodSeconds * 1000; ++id) {
             spin(200, sandbox);
             const double ms = timedCall(caller, id);
             if (ms < 0)
                 ++failed;
             else
                 calls.push_back(ms);
+            floodFailure = flood.failure();
         }
         const double peak = statusMiB(pid, "VmHWM");
         const double end = statusMiB(pid, "VmRSS");
-        ::kill(flood, SIGKILL);
-        ::waitpid(flood, nullptr, 0);
+        flood.stop();
+        if (floodFailure.isEmpty() && flood.tally().opened == 0)
+            floodFailure = QStringLiteral("the flood got no connection to the engine");
+        if (!floodFailure.isEmpty()) {
+            ::close(caller);
+            state.SkipWithError(qPrintable(floodFailure));
+            return;
+        }
         spin(2000, sandbox);
         const double after = statusMiB(pid, "VmRSS");
         ::close(caller);
@@ -221,6 +317,13 @@
         state.counters["call_ms_median"] = calls.empty() ? -1 : calls[calls.size() / 2];
         state.counters["call_ms_max"] = calls.empty() ? -1 : calls.back();
         state.counters["calls_failed"] = failed;
+        const qint64 opened = flood.tally().opened;
+        const qint64 closed = flood.tally().closed;
+        state.counters["flood_sent_MiB"] = double(flood.tally().sentBytes.load()) / (1024.0 * 1024.0);
+        state.counters["flood_opened"] = double(opened);
+        state.counters["flood_closed"] = double(closed);
+        state.counters["flood_failed"] = double(flood.tally().failed.load());
+        state.counters["flood_held"] = double(opened - closed);
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
     }
 }
